The view popup can be built with a chosen number of grid columns, with or without icons in its top and bottom items, and with centred item texts. The tests only build it through the menu action, which offers none of these choices, so a mistake in any of them would go unnoticed.

Please cover them: tiles wrapping at several column counts with no gap for a disabled tile, icons switched separately for the top and bottom items while tiles keep theirs, and item texts centred or not. The existing checks must stay as strict as they are.

RibbonViewPopup has two constructors. The long one takes a column count, separate icon switches for the top and bottom items, and a switch for centred texts. The short one is documented as the long one with four columns, icons in the wide items and texts not centred. RibbonCatMenuAction::fillMenu() takes no arguments, so a popup obtained from it cannot reflect any other choice. It probably uses the short constructor.

The grid test calls fillMenu() and then looks at fixed cells, so it only ever sees one wrap width. If the popup ignored its column argument and always wrapped at four, that test would still pass. The same holds for the icon and centring switches: nothing asks for a popup with them set differently. The need is therefore for new cases, and no existing expectation has to change.

I construct RibbonViewPopup directly in the new cases. The alternative is to go through the action, but its interface has no parameter for columns or looks. The long constructor is public and documented, and hosts can call it, so it is the right level to test at. The caller owns the popup, so an object on the stack is enough.

For the grid I use a data-driven case with 1, 2, 3, 6 and 8 columns. There are seven tile actions and the one named "1" is disabled, which leaves six visible tiles. One column puts each tile in its own row, two and three divide six evenly, six gives exactly one full row, and eight is more columns than there are tiles.

The expected cell of the visible tile with index i is row i / columns and column i % columns. With three columns, tile "5" is the fifth visible one, so its index is 4 and it belongs in row 1, column 1. In the existing four-column test the same tile is fetched from row 1, column 0. A popup that ignored its argument would therefore pass today's check and fail the new one.

I also want to know that nothing follows the last tile. The index after it is 6, so with three columns the cell at row 2, column 0 must be empty, and with eight columns it is row 0, column 6. This check uses itemAtPosition() directly, because an item of any kind there would be wrong. The button count, one top item plus six tiles, catches a disabled tile that gets an entry somewhere else.

I leave out a column count of zero. The header says "at least 1", which can be read as a promise to clamp or as a requirement on the caller. Fixing one reading in a test would decide something that the documentation leaves open. The smallest value I use is 1.

The icon switches need four rows: both on, only the top, only the bottom, and neither. The two mixed rows matter most, because they would expose switches that are swapped or a single switch that serves both lists. Every action in this case has an icon, so a missing icon can only come from the switch. With the top switch off and the bottom one on, "Normal" must draw zero icons and "Customise" one.

With the cursor parked, a wide item has no highlight, so I also require that no other pixmap is drawn. Otherwise an icon painted at an unexpected size would be counted among the highlight slices and slip through. Where an icon is shown, the text must start at x = 40. Where it is not, I do not state a position, since the header does not define one. The two tiles must each draw their icon in all four rows, because the switches are documented for the wide items only.

Centring needs room to be measurable: in an item barely wider than its text, centred and left-aligned text nearly coincide. I fix the item's width at 400 pixels before the popup is shown, so that the layout respects it. Then I take the line box of the recorded text and ask whether its middle lies in the middle third of the item, roughly between 133 and 267.

I prefer the middle third to an exact coordinate. The documentation says that the texts are centred, but not whether a margin is subtracted first, and a test should not invent that detail. The range still separates the two looks clearly: text centred in 400 pixels has its middle near 200, while a short left-aligned text has its middle well below 133. Both wide items are checked with the switch off and on, so a popup that always centres fails as surely as one that never does.

The new cases look up tiles by cell and entries by text, and the existing tests already do both by hand. I put each lookup in a small helper that returns null when nothing matches, and let the existing tests use them. In the grid test, tileAt() returns null both for an empty cell and for a cell without a view button, so the remaining QVERIFY(button) covers what two checks covered before. The direct check of the empty cell at row 1, column 2 stays as it is.

The lookup of tile "5" before the right-button click currently dereferences the layout item without a check. With the helper I can verify the pointer first, so a wrong layout is reported as a failure at that line and does not crash the test. In the painting test, the "Plain" and "Checked" texts are unique among the entries, so returning the first match gives the same buttons as the loop, and the check that both exist remains.

Object lifetime needs some care, because the popup does not own its actions and the action group is a plain local object. I declare the group before the tile actions, so the actions are destroyed first and can leave a group that still exists. The popup is declared last and goes before all of them. I also include QActionGroup directly, since the test now creates one itself and should not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <oruRibbonApplication.h>
 #include <oruRibbonStyle.h>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,6 +31,11 @@
 
 private slots:
     void gridSkipsDisabled();
+    void gridFollowsColumns_data();
+    void gridFollowsColumns();
+    void wideItemIcons_data();
+    void wideItemIcons();
+    void wideItemCentredTexts();
     void statusBarPopupPainting();
     void popupsStayOnScreen_data();
     void popupsStayOnScreen();
@@ -78,6 +84,23 @@
     }
     draws.texts = recorder.ops(oru::test::PaintOp::Text);
     return draws;
+}
+
+// The tile in a cell of the popup's grid, or null when there is none.
+RibbonViewButton* tileAt(const RibbonViewPopup& popup, int row, int column)
+{
+    QLayoutItem* item = popup.grid()->itemAtPosition(row, column);
+    return item ? qobject_cast<RibbonViewButton*>(item->widget()) : nullptr;
+}
+
+// The popup's first entry with this text, or null.
+RibbonViewButton* entryNamed(const RibbonViewPopup& popup, const QString& text)
+{
+    for (RibbonViewButton* button : popup.buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,9 +126,7 @@
     const QList<std::pair<int, QPoint>> cells = {
         {0, {0, 0}}, {2, {0, 1}}, {4, {0, 3}}, {5, {1, 0}}, {6, {1, 1}}};
     for (const auto& [tile, rc] : cells) {
-        QLayoutItem* item = popup->grid()->itemAtPosition(rc.x(), rc.y());
-        QVERIFY(item);
-        auto* button = qobject_cast<RibbonViewButton*>(item->widget());
+        RibbonViewButton* button = tileAt(*popup, rc.x(), rc.y());
         QVERIFY(button);
         QCOMPARE(button->text(), QString::number(tile));
         QCOMPARE(button->sizeHint(), QSize(64, 56));
@@ -114,10 +135,111 @@
     // any mouse button triggers, and the popup closes
     popup->show();
     QSignalSpy triggered(tiles[5], &QAction::triggered);
-    auto* fifth = qobject_cast<RibbonViewButton*>(popup->grid()->itemAtPosition(1, 0)->widget());
+    RibbonViewButton* fifth = tileAt(*popup, 1, 0);
+    QVERIFY(fifth);
     mouseClick(fifth, QPoint(5, 5), Qt::RightButton);
     QCOMPARE(triggered.count(), 1);
     QVERIFY(!popup->isVisible());
+}
+
+// The tiles wrap at the column count given to the popup, without a gap for a
+// disabled one.
+void TestViewPopup::gridFollowsColumns_data()
+{
+    QTest::addColumn<int>("columns");
+    for (int columns : {1, 2, 3, 6, 8}) // 6: one full row, 8: more than there are tiles
+        QTest::addRow("columns %d", columns) << columns;
+}
+
+void TestViewPopup::gridFollowsColumns()
+{
+    QFETCH(int, columns);
+    RibbonSimpleAction top("Normal", nullptr);
+    QActionGroup group(nullptr);
+    QObject tiles; // owns the tiles' actions, which leave the group before it goes
+    for (int i = 0; i < 7; ++i) {
+        auto* tile = new RibbonSimpleAction(QString::number(i), &tiles);
+        group.addAction(tile);
+        tile->setEnabled(i != 1);
+    }
+    const QStringList shown = {"0", "2", "3", "4", "5", "6"};
+    RibbonViewPopup popup({&top}, {}, &group, columns, true, true, false, nullptr);
+    QCOMPARE(popup.buttons().size(), 1 + 6);
+    for (int i = 0; i < 6; ++i) {
+        RibbonViewButton* button = tileAt(popup, i / columns, i % columns);
+        QVERIFY(button);
+        QCOMPARE(button->text(), shown[i]);
+        QCOMPARE(button->sizeHint(), QSize(64, 56));
+    }
+    // nothing in the cell after the last tile
+    QVERIFY(!popup.grid()->itemAtPosition(6 / columns, 6 % columns));
+}
+
+// The wide items at the top and at the bottom show their icons or not, each
+// list by its own switch; the tiles show theirs in any case.
+void TestViewPopup::wideItemIcons_data()
+{
+    QTest::addColumn<bool>("topIcons");
+    QTest::addColumn<bool>("bottomIcons");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("top only") << true << false;
+    QTest::newRow("bottom only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestViewPopup::wideItemIcons()
+{
+    QFETCH(bool, topIcons);
+    QFETCH(bool, bottomIcons);
+    QActionGroup group(nullptr);
+    RibbonSimpleAction top("Normal", nullptr), bottom("Customise", nullptr),
+        plainTile("Plain", nullptr), otherTile("Other", nullptr);
+    for (RibbonSimpleAction* action : {&top, &bottom, &plainTile, &otherTile})
+        action->setIcon(solidIcon(64));
+    group.addAction(&plainTile);
+    group.addAction(&otherTile);
+    RibbonViewPopup popup({&top}, {&bottom}, &group, 4, topIcons, bottomIcons, false, nullptr);
+    popup.show();
+    oru::test::parkCursor();
+    for (const auto& [name, icons] : {std::pair(QStringLiteral("Normal"), topIcons),
+                                      std::pair(QStringLiteral("Customise"), bottomIcons)}) {
+        RibbonViewButton* item = entryNamed(popup, name);
+        QVERIFY(item);
+        const ButtonDraws draws = drawsOf(item, 26);
+        QCOMPARE(draws.icons.size(), icons ? 1 : 0);
+        QVERIFY(draws.slices.isEmpty()); // no icon of another size either
+        QCOMPARE(draws.texts.size(), 1);
+        if (icons)
+            QCOMPARE(qRound(draws.texts[0].position.x()), 40);
+    }
+    for (const QString& name : {QStringLiteral("Plain"), QStringLiteral("Other")}) {
+        RibbonViewButton* tile = entryNamed(popup, name);
+        QVERIFY(tile);
+        QCOMPARE(drawsOf(tile, 56).icons.size(), 1);
+    }
+}
+
+// Centred texts stand in the middle third of an item with room to spare, the
+// others do not.
+void TestViewPopup::wideItemCentredTexts()
+{
+    QActionGroup group(nullptr);
+    RibbonSimpleAction top("Normal", nullptr), bottom("Customise", nullptr);
+    for (bool centre : {false, true}) {
+        RibbonViewPopup popup({&top}, {&bottom}, &group, 4, false, false, centre, nullptr);
+        for (RibbonViewButton* item : popup.buttons())
+            item->setFixedWidth(400);
+        popup.show();
+        for (const QString& name : {QStringLiteral("Normal"), QStringLiteral("Customise")}) {
+            RibbonViewButton* item = entryNamed(popup, name);
+            QVERIFY(item);
+            const ButtonDraws draws = drawsOf(item, 26);
+            QCOMPARE(draws.texts.size(), 1);
+            const qreal middle = textBox(draws.texts[0]).center().x();
+            const qreal third = item->width() / 3.0;
+            QCOMPARE(middle > third && middle < 2 * third, centre);
+        }
+    }
 }
 
 // The popup a status-bar menu button opens: the frame and icon strips of the
@@ -241,12 +363,8 @@
 
         // Tiles: a checked one is highlighted without the cursor, an
         // unchecked one only under it; the icon, at most 56 square, centred.
-        RibbonViewButton* plain = nullptr;
-        RibbonViewButton* checked = nullptr;
-        for (RibbonViewButton* button : popup->buttons()) {
-            plain = button->text() == QStringLiteral("Plain") ? button : plain;
-            checked = button->text() == QStringLiteral("Checked") ? button : checked;
-        }
+        RibbonViewButton* plain = entryNamed(*popup, QStringLiteral("Plain"));
+        RibbonViewButton* checked = entryNamed(*popup, QStringLiteral("Checked"));
         QVERIFY(plain && checked);
         QCOMPARE(plain->size(), QSize(64, 56));
         oru::test::parkCursor();
